An ID3v2.4 tag may end with a ten-byte footer, which is a copy of its header that begins with "3DI". The plans take the audio to begin right after the tag body, so this footer is counted as sound. After a rewrite or a removal of the tag, it stays as junk in front of the audio. After the pictures are removed, it still tells the old size. When the header announces a footer and the file really holds it, the footer should go together with the tag, or stay with the right size where the old tag is kept.

All three plans take the start of the audio from BehindTag, which is tag.size plus kID3v2HeaderBytes. That is the end of the tag body. For most tags the audio begins there, but ID3v2.4 allows a footer after the body. Bit 0x10 of the flags byte announces it, and the size in the header does not include it. For such a tag, plan.audio is therefore ten bytes too small.

The effect differs from plan to plan. PlanWithoutTag leaves plan.tag empty, so the resulting file is the old one from plan.audio on, and it begins with the footer instead of sound. PlanNewTag writes a header that starts with kNewHeaderStart, whose flags byte is zero, so nothing announces the footer any longer and it is left as unexplained bytes before the audio. PlanWithoutPictures keeps the old flags and corrects only the size in the header, so the footer that the header still announces contradicts it.

Take a version 4 tag with flag 0x10 and a size of 100. Its body ends at offset 110, the footer fills offsets 110 to 119, and the audio begins at 120. Today PlanWithoutTag sets plan.audio to 110, so the new file starts with "3DI". With the footer counted, plan.audio becomes 120 and the file starts with the sound.

Now let the same tag hold a picture frame of 60 bytes, its frame header included. PlanWithoutPictures builds a tag of 50 bytes and writes 40 as its size, but the old file goes on from 110, so the footer that follows still says 100. I want plan.tag to have 60 bytes, with 40 both in the header and in the footer, and plan.audio to be 120. The result is then shorter by exactly the 60 bytes of the picture frame.

The shared cause is that nothing in these plans asks whether a footer exists, so I put that question into one helper, Footer, which returns a view of the ten bytes or an empty view. AudioStart adds the length of that view to BehindTag, and all three plans use it. I do not change BehindTag itself, because TagBytes is derived from it and limits the range for counting losses and searching for pictures. Those ranges should end with the body, since a footer holds no frames. Only the comment of BehindTag has to change, because the place it returns is no longer always where the audio begins.

The flag alone is not enough evidence. A damaged or careless tag may set the bit without writing a footer, and skipping ten bytes on its word would cut into the sound. Footer therefore requires version 4, the flag, and "3DI" at the expected offset. If any of these is missing, the view is empty and plan.audio is the same as today. Files without a real footer thus get the plans they get now.

The end of the file needs care as well. The head that the plans receive may be padded with zero bytes for what the file lacks, so the size of head does not prove that the footer is complete. Footer compares the position after the footer with length too. If the example file has only 115 bytes, the footer would have to reach 120, so it is not accepted and plan.audio stays at 110. A head that is shorter than documented is also checked before substr is called, so the new code cannot throw for it. Whether every remover passes the full head still has to be checked. With a shorter one, the plan simply behaves as it does today.

The documented head is long enough. It holds the declared size and kBesideOldTag, which is 101, more bytes, whereas header and footer together need 20 beyond the body. A static_assert next to the constants records this dependence, so that a later reduction of the 101 cannot silently disable the detection.

I considered requiring the footer to match the header in its version, flags and size, since the format describes it as a copy. That would reject the very files in which a picture removal has already left a footer with an outdated size. Checking only the "3DI" mark accepts them, and the next removal of a picture then writes the right size into both places. PutSizeBytes gets an offset for this purpose, with a default of zero, so its existing calls keep their meaning.

In PlanNewTag, a tag that fits keeps its four size bytes, as the header comment of the function promises. In the example the new tag has 110 bytes and the audio is taken from 120, so StaysInPlace returns false and the audio moves forward by ten bytes. I could instead enlarge the new body by the ten bytes of the footer and avoid the move. However, that would break the promise about the size bytes, and it would need a special case for sizes that tell more than seven bits per byte. The move happens once, because the version 3 tag that results has no footer.

For PlanWithoutPictures, dropping the footer and clearing the flag would be another option. It would alter the first six bytes of the header, which are documented to stay. Keeping the footer and correcting its size respects that and leaves a consistent tag. The limit check on the size stays before either size is written, and the footer is appended only afterwards, so its ten bytes are not counted in the size.

Tests should pin down the example for each of the three plans: the value of plan.audio, and for the picture removal also the size bytes at both ends of plan.tag. Further cases should have the flag set without "3DI" behind the body, "3DI" behind the body without the flag, a version 3 tag with the bit set, and a file that ends inside the footer. In all of these, plan.audio must remain the end of the body.

@@ -15,6 +15,15 @@
 constexpr std::string_view kNewHeaderStart{"ID3\3\0\0", 6};
 constexpr std::size_t kLargestNewTag = (std::size_t{1} << 28) - 1;  // four bytes of seven bits
 
+// A version 4 tag may end with a copy of its header, which its size does not count.
+constexpr std::string_view kFooterStart = "3DI";
+constexpr std::size_t kFooterBytes = 10;
+constexpr std::uint8_t kFooterVersion = 4;  // no other major version has a footer
+constexpr std::size_t kFlagsAt = 5;         // in the header
+constexpr unsigned kFooterFlag = 0x10;
+static_assert(kBesideOldTag >= kID3v2HeaderBytes + kFooterBytes,
+              "the head handed to the plans must hold the footer");
+
 constexpr std::string_view kOldTagTooLong = "The old ID3v2 tag tells more bytes than the file has.";
 constexpr std::string_view kPictureRunsOut = "A picture of the old ID3v2 tag runs past its end.";
 constexpr std::string_view kNewTagTooLong = "The ID3v2 tag would have more than 256 MB.";
@@ -27,18 +36,40 @@
   return tag.size + static_cast<std::int64_t>(kID3v2HeaderBytes) > length;
 }
 
-/// Where the old file goes on after its tag.
+/// Where the body of the tag ends: a footer begins there, or else the audio.
 std::int64_t BehindTag(const ID3v2Header& tag) noexcept {
   return tag.size + static_cast<std::int64_t>(kID3v2HeaderBytes);
 }
 
+/// Header and body, without a footer.
 std::size_t TagBytes(const ID3v2Header& tag) noexcept {
   return static_cast<std::size_t>(BehindTag(tag));
 }
 
-void PutSizeBytes(std::size_t size, std::string& tag) {
+/// The footer of the tag that `head` begins with. Empty if the header announces none, or if the
+/// file does not hold a whole one behind the body.
+std::string_view Footer(std::string_view head, const ID3v2Header& tag, std::int64_t length) {
+  const unsigned flags = static_cast<unsigned char>(head[kFlagsAt]);
+  if (tag.version != kFooterVersion || (flags & kFooterFlag) == 0) return {};
+  // The length counts as well: zero bytes of head may stand for what the file lacks.
+  if (BehindTag(tag) + static_cast<std::int64_t>(kFooterBytes) > length) return {};
+  const std::size_t begin = TagBytes(tag);
+  if (head.size() < begin + kFooterBytes) return {};
+  const std::string_view footer = head.substr(begin, kFooterBytes);
+  // The flag alone is not trusted, as ten bytes of sound would go with it. The size in the footer
+  // is not compared: it may be an outdated one.
+  return footer.starts_with(kFooterStart) ? footer : std::string_view{};
+}
+
+/// Where the old file goes on after its tag and the footer of that.
+std::int64_t AudioStart(std::string_view head, const ID3v2Header& tag, std::int64_t length) {
+  return BehindTag(tag) + static_cast<std::int64_t>(Footer(head, tag, length).size());
+}
+
+/// `at` is where the header begins in `tag`, or the footer, which is laid out alike.
+void PutSizeBytes(std::size_t size, std::string& tag, std::size_t at = 0) {
   // Bytes 6 to 9 of the tag header hold its size.
-  tag.replace(6, 4, SyncSafeBytes(size).data(), 4);
+  tag.replace(at + 6, 4, SyncSafeBytes(size).data(), 4);
 }
 
 ID3v2Frames BuildFrames(std::string_view head, const std::vector<ID3v2PictureRange>& old_pictures,
@@ -80,7 +111,8 @@
   }
   ID3v2Plan plan;
   if (old) {
-    plan.audio = BehindTag(*old);
+    // The new tag has no footer, so that of the old one goes.
+    plan.audio = AudioStart(head, *old, length);
     // Counted before the zero bytes are put in front of Lyrics below, so the lyrics are compared
     // as given.
     plan.losses = CountID3v2Losses(head.substr(0, TagBytes(*old)), info, old_pictures);
@@ -88,8 +120,8 @@
   info.Lyrics.insert(0, 4, '\0');  // empty language and description
   ID3v2Frames frames = BuildFrames(head, old_pictures, picture, info);
   plan.losses.long_texts = frames.LongTexts();
-  // If the frames fit into the old body, the new tag is as long as the old one: 10 + old->size
-  // bytes.
+  // If the frames fit into the old body, the new tag is as long as the old one without its footer:
+  // 10 + old->size bytes. Behind an old footer the audio then moves ten bytes to the front.
   const bool fits = old && frames.Size() <= static_cast<std::size_t>(old->size);
   const std::size_t size =
       fits ? static_cast<std::size_t>(old->size) : frames.Size() + kID3v2Reserve;
@@ -120,8 +152,9 @@
   // as running out.
   if (!pictures || pictures->back().end > tag.size()) return Refused(kPictureRunsOut);
   ID3v2Plan plan;
-  plan.audio = BehindTag(*old);
-  plan.tag.reserve(tag.size());
+  const std::string_view footer = Footer(head, *old, length);
+  plan.audio = AudioStart(head, *old, length);
+  plan.tag.reserve(tag.size() + footer.size());
   std::size_t kept_to = 0;
   for (const ID3v2PictureRange& picture : *pictures) {
     // A picture may start up to two bytes before the last one's end; then nothing lies between
@@ -134,6 +167,12 @@
   const std::size_t size = plan.tag.size() - kID3v2HeaderBytes;
   if (size > kLargestNewTag) return Refused(kNewTagTooLong);
   PutSizeBytes(size, plan.tag);
+  if (!footer.empty()) {
+    // The flags still announce the footer, so it stays and tells the same size as the header.
+    const std::size_t footer_at = plan.tag.size();
+    plan.tag += footer;
+    PutSizeBytes(size, plan.tag, footer_at);
+  }
   return plan;
 }
 
@@ -142,8 +181,8 @@
   if (!old) return Refused(kNoID3v2Tag);
   if (RunsPastFile(*old, length)) return Refused(kOldTagTooLong);
   ID3v2Plan plan;
-  // The tag stays empty, so the new file is only the audio from behind the old tag.
-  plan.audio = BehindTag(*old);
+  // The tag stays empty, so the new file is only the audio from behind the old tag and its footer.
+  plan.audio = AudioStart(head, *old, length);
   return plan;
 }
 
